A report that names an image file with different capitals from the file in its folder prints on Windows but fails elsewhere with "no se encuentra la imagen". Column, formula and subreport names already ignore case. An image's file name should too, with the exact name still winning. If several files differ from it only in capitals, the report should fail with a message saying so.

For an image with a file, the present code builds `ruta` from the report's folder and asks `QFileInfo(ruta).isFile()`. That check follows the rules of the file system. If the element says `Logo.PNG` and the folder holds `logo.png`, a Windows disk answers yes. A case-sensitive disk answers no, and the report stops with "no se encuentra la imagen". The rest of the report language is more lenient: `Columna`, `BuscarSubreporte` and the formula table all look names up without regard to case. An author therefore has little reason to expect image names to be stricter, or to depend on the machine that prints.

I keep the exact check first, so a report that finds its file today opens the same file and never lists the folder. Only when that check fails do I list the files in the folder of `ruta` and compare each name with `Qt::CaseInsensitive`. I compare the names myself instead of passing the name to `entryList` as a filter, because a filter treats characters such as `[` and `*` as wildcards, and an image name may contain a bracket. Lowercasing the path before opening it would not work either, since the file on disk may be the one with capitals.

A case-sensitive folder can hold both `logo.png` and `LOGO.png` while the report asks for `Logo.png`. Taking the first one would print an image that nobody chose, so I treat this as an error at the element's line, with its own message. If one of the files is called exactly `Logo.png`, the first check finds it and there is no ambiguity. With no candidate at all, the existing message stays word for word. A folder that does not exist gives an empty list, so it ends in that same message. The comparison covers the file name, and the folder part of the path is used as written.

The image must still go into `c.imagenes` under `ruta`, not under the name found on disk. The `contains(ruta)` check uses that key, and the painting code probably builds the same path from the element, though that still has to be checked. Only the reader receives the real path, in a separate variable `archivo`. The "no se puede leer la imagen" message should also name `archivo`, because that is the file that was opened. When the exact name exists, `archivo` equals `ruta` and the text does not change.

Take a folder that contains only `logo.png`, on a case-sensitive disk. For `Logo.PNG`, the present code returns false with "no se encuentra la imagen" and the full path. The new code finds one candidate, reads it and stores the image under the path ending in `Logo.PNG`. For `firma.png`, both give the same error. A test should pin down those two cases, plus the ambiguous pair and the exact match beside a variant. The last two need a case-sensitive file system, so the test has to skip them where the disk cannot hold both names.

@@ -50,8 +50,23 @@
     return true;
 }
 
+// Files in the folder of ruta whose name matches its file name, ignoring case. The names are
+// compared here rather than with a filter of entryList, which would expand wildcards.
+QStringList ArchivosParecidos(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QDir carpeta = info.dir();
+    const QString buscado = info.fileName();
+    QStringList rutas;
+    const QStringList nombres = carpeta.entryList(QDir::Files, QDir::Name);
+    for (const QString& nombre : nombres)
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            rutas.append(carpeta.filePath(nombre));
+    return rutas;
+}
+
 // Paths are relative to the folder of the .rpt file. A path shared by several elements is read
-// only once, because it is skipped once it is in c.imagenes.
+// only once, because it is skipped once it is in c.imagenes. The key is always the path as the
+// report writes it, even when the file on disk differs from it in case.
 bool LeerImagenes(Corrida& c, ErrorDefinicion& error) {
     const QDir carpeta = QFileInfo(c.definicion->archivo).absoluteDir();
     for (const Banda& b : c.definicion->bandas)
@@ -61,17 +76,26 @@
             const QString ruta = carpeta.absoluteFilePath(e.archivo);
             if (c.imagenes.contains(ruta))
                 continue;
+            QString archivo = ruta;
             if (!QFileInfo(ruta).isFile()) {
-                error = {c.definicion->archivo, e.linea,
-                         QStringLiteral("no se encuentra la imagen %1").arg(ruta)};
-                return false;
-            }
-            QImageReader lector(ruta);
+                const QStringList candidatos = ArchivosParecidos(ruta);
+                if (candidatos.size() != 1) {
+                    const QString mensaje =
+                        candidatos.isEmpty()
+                            ? QStringLiteral("no se encuentra la imagen %1")
+                            : QStringLiteral("hay más de un archivo que se llama como la imagen "
+                                             "%1 salvo por las mayúsculas");
+                    error = {c.definicion->archivo, e.linea, mensaje.arg(ruta)};
+                    return false;
+                }
+                archivo = candidatos.first();
+            }
+            QImageReader lector(archivo);
             const QImage imagen = lector.read();
             if (imagen.isNull()) {
                 error = {c.definicion->archivo, e.linea,
                          QStringLiteral("no se puede leer la imagen %1 (%2)")
-                             .arg(ruta, lector.errorString())};
+                             .arg(archivo, lector.errorString())};
                 return false;
             }
             c.imagenes.insert(ruta, imagen);
